When the program under test dies early in the host screen test, the waits for its log lines and for its window do not notice. They run to their full timeout, and the failure then never says that the process had ended, or how. A virtual display server that fails to start is reported without any cause.

These waits should end as soon as the process they depend on has ended. The failure text should say whether that process is still running, failed to start, crashed or exited, and with which code. A run that passes today must still pass.

The waits in this test depend on child processes, but of those that wait for output or for a window only one pays attention to whether its process is alive. The VirtualScreen constructor ends its wait either when a newline arrives or when the state of `process_` is `QProcess::NotRunning`. `waitForLog` has no such condition: its predicate is just `output_.contains(text)`. Once the program is gone, `output_` cannot grow any more, so that predicate stays false until the timeout runs out.

The wait for the window has the same gap. Its predicate calls `windowSize` and looks only at `has_value()`. A program that logs its layout and then crashes takes its window with it, so the test polls for the full 30'000 milliseconds for something that cannot appear. The assertion around that wait also carries no message, so the reader learns only that some expression was false.

The second half of the problem is what a failure says. `log()` returns the last 6000 bytes of output and nothing about the process. If the executable is missing, there is no output at all and the message is empty. For the display server the text is the fixed "Xvfb did not start", even though the server may have written its reason to standard error, or may be running without having delivered a number.

Take a program that prints one line, "cannot load platform", and exits with code 1. Under the present lines, `waitForLog("desktop_window_ready")` keeps evaluating a false predicate until the default timeout of `spinUntil` expires, and the failure shows only "cannot load platform". Under the new lines, the wait ends on the first round that sees `NotRunning`, and the message begins with "the program exited with code 1", followed by the same output.

I could add the state check to each predicate by hand, as the VirtualScreen constructor does. That makes the return value of `spinUntil` ambiguous, because true would then mean either that the condition was met or that the process died, and each caller would have to test the condition again. I prefer one helper, `spinWhileRunning`, which takes the process and the condition, stops on either event, and returns only whether the condition was met. The constructor can use it too, so the rule is stated in one place.

The order inside that helper matters. A process can log the awaited text and exit straight afterwards, and that must still count as found. The helper therefore evaluates the condition first and looks at the state second, and it returns the result of the condition. `QProcess` makes the remaining output available before it announces the end, so by the time the state is `NotRunning` the final text can be searched. `spinUntil` also finishes with `return done()`, which means the condition gets one more evaluation after the last round.

That repeated evaluation affects the window wait as well. Each evaluation overwrites the measured size, so the value and the success flag always come from the same, newest measurement. I put this wait into `Program` as `waitForWindow`, because `process_` is private there and the method can hand it to the helper directly. It returns the optional size itself, and the test asserts that it has a value. The limit of 30'000 milliseconds stays for a program that is alive but shows no window.

For the wording I want one function, `stateOf`, shared by the server and the program. It distinguishes four cases: still running, failed to start, crashed, and exited with a code. The check for `FailedToStart` has to come before the exit status, because a process that never started has no meaningful exit status. For a crash I leave the number out, since `QProcess` does not promise a valid exit code unless the exit was normal.

The server's explanation is best built in the constructor, in the branch where no display number could be read. There `readAllStandardError()` is still unread, and storing the text in `failure_` means that the accessor can be const and called any number of times. If the server binary is missing, the present message is "Xvfb did not start", whereas the new one is "Xvfb did not start: " followed by the error string from `QProcess`. If the server is alive but silent for 30'000 milliseconds, the text says that it is still running, which the present message would get wrong.

The passing path should not move. With a healthy program the condition is met while the state is still running, so `spinWhileRunning` returns true just where `spinUntil` does today. The comparisons of the window with the screen size stay as they are. `window` becomes a const local initialised from `waitForWindow`, and the dereferences after the assertion keep working because it is still an optional `QSize`. I also include `<string>`, since the new code uses `std::to_string`.

The new behaviour needs a check of its own, because the existing case exercises it only when something is already broken. A short shell command that echoes "last words" and exits with code 3 is enough. Waiting for text it never prints must return false before a deadline of `kTimeoutMs` expires, the output must still contain "last words", and `stateOf` must give "exited with code 3". With a wait that ignores the process, the deadline check would fail, so it pins down the early end and not just the false result.

A second process in the same test covers the start failure. Starting a name that does not exist must also end the wait with false, and the description must begin with "did not start: ". I compare only that prefix, because the rest comes from Qt and may differ between versions or languages. I leave the crash wording without a test of its own, since provoking a signal could leave core files behind and the branch is a single comparison.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,35 @@
     return done();
 }
 
+// Waits like spinUntil, but gives up as soon as `process`, which the condition depends on, has
+// ended. The condition is looked at before the state, so what a process did just before its end
+// still counts. Returns whether the condition was met.
+template <typename Predicate>
+bool spinWhileRunning(const QProcess& process, Predicate done, int timeoutMs = kTimeoutMs)
+{
+    bool met = false;
+    spinUntil(
+        [&] {
+            met = done();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
+
+// What became of `process`, worded to follow its name in a failure message.
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Asked first: a process that never started has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // An X server of its own on a display number it picks itself.
 class VirtualScreen {
 public:
@@ -51,12 +81,13 @@
         process_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
                                    u"%1x%2x24"_s.arg(size.width()).arg(size.height())});
         QByteArray out;
-        spinUntil(
+        spinWhileRunning(
+            process_,
             [&] {
                 out += process_.readAllStandardOutput();
                 // The newline marks the number as complete; without it a first digit read early
-                // could pass for the whole number. A server that exits ends the wait at once.
-                return out.contains('\n') || process_.state() == QProcess::NotRunning;
+                // could pass for the whole number.
+                return out.contains('\n');
             },
             30'000);
         bool ok = false;
@@ -65,6 +96,8 @@
         const int number = out.trimmed().toInt(&ok);
         if (ok)
             display_ = u":"_s + QString::number(number);
+        else
+            failure_ = "Xvfb " + stateOf(process_) + "\n" + process_.readAllStandardError().toStdString();
     }
     ~VirtualScreen()
     {
@@ -74,10 +107,13 @@
     }
     // Empty when the server did not start.
     QString display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
     QProcess process_;
     QString display_;
+    std::string failure_;
 };
 
 // The size of the largest window titled `title` on `display`, as the X server has it (Qt also
@@ -166,11 +202,25 @@
     // found as well.
     bool waitForLog(const QByteArray& text)
     {
-        return spinUntil([&] { return output_.contains(text); });
+        return spinWhileRunning(process_, [&] { return output_.contains(text); });
+    }
+    // The size of the program's window, or nothing if none appears in time or the program ends.
+    std::optional<QSize> waitForWindow(const QString& display, const QString& title)
+    {
+        std::optional<QSize> size;
+        // Each round runs xwininfo anew and overwrites size, so after success it holds the
+        // newest measurement.
+        spinWhileRunning(
+            process_, [&] { return (size = windowSize(display, title)).has_value(); }, 30'000);
+        return size;
     }
     const QByteArray& output() const { return output_; }
-    // The last 6000 bytes keep a failure message readable.
-    std::string log() const { return output_.right(6000).toStdString(); }
+    // What became of the program and the end of its output; the last 6000 bytes keep a failure
+    // message readable.
+    std::string log() const
+    {
+        return "the program " + stateOf(process_) + "\n" + output_.right(6000).toStdString();
+    }
 
 private:
     QProcess process_;
@@ -180,6 +230,27 @@
 } // namespace host_screen_test
 
 using namespace host_screen_test;
+
+TEST(HostScreenTest, AWaitEndsWithTheProcessItDependsOn)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    QProcess brief;
+    QByteArray output;
+    brief.start(u"sh"_s, {u"-c"_s, u"echo last words; exit 3"_s});
+    EXPECT_FALSE(spinWhileRunning(brief, [&] {
+        output += brief.readAllStandardOutput();
+        return output.contains("never said");
+    }));
+    EXPECT_TRUE(output.contains("last words"));
+    EXPECT_EQ(stateOf(brief), "exited with code 3");
+
+    QProcess missing;
+    missing.start(u"no-such-executable"_s, {});
+    EXPECT_FALSE(spinWhileRunning(missing, [] { return false; }));
+    EXPECT_EQ(stateOf(missing).rfind("did not start: ", 0), 0U) << stateOf(missing);
+
+    EXPECT_FALSE(deadline.hasExpired()) << "a wait outlived its process";
+}
 
 TEST(HostScreenTest, APhoneScreenGetsThePhoneLayoutAndADesktopScreenTheWorkspace)
 {
@@ -194,7 +265,7 @@
         // The order of these locals matters: they go in reverse, so the program ends before its
         // home is removed and before its display server stops.
         VirtualScreen screen(c.screen);
-        ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(screen.display().isEmpty()) << screen.failure();
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         Program program(home, screen.display());
@@ -204,11 +275,8 @@
         // layout yet cannot pass.
         EXPECT_FALSE(program.output().contains(c.otherLayout)) << program.log();
 
-        std::optional<QSize> window;
-        // Each round runs xwininfo anew and overwrites window, so after success it holds the
-        // newest measurement.
-        ASSERT_TRUE(spinUntil(
-            [&] { return (window = windowSize(screen.display(), u"Lumora"_s)).has_value(); }, 30'000));
+        const std::optional<QSize> window = program.waitForWindow(screen.display(), u"Lumora"_s);
+        ASSERT_TRUE(window.has_value()) << "no window was found; " << program.log();
         EXPECT_LE(window->width(), c.screen.width());
         EXPECT_LE(window->height(), c.screen.height());
         // 720 is below 840, so the width must equal the screen's; 1920 is not, so the window must
